The ROM read-back accepts offset and length settings that are not usable numbers. A length of "12k" is read as 12, an offset of "abc" as 0, and negative or oversized values go on to the transfer, so the run can save the wrong part of the ROM and still count as a success. When either setting has stray characters, has no digits, is negative or exceeds 2147483647, the run should fail before any transfer, and the log and a message box should name each bad setting and its fault. Blank settings, zero and trailing spaces should keep working as they do today.

I start from ParseRomNumber, because the offset and the length both come out of it. It takes the digits at the front of the text, stops at the first character that is not a digit, and returns whatever it has. Its comment says so plainly: "12k" gives 12, and a text without digits gives 0. RomReadBack takes both results straight from the settings and builds the remote name from their values. Between the parse and the transfer there is no point at which a bad setting can be noticed.

The harm is worse than a failed transfer. A read-back with offset "0" and length "12k" asks the FTP side for twelve bytes from the start of the ROM. If the router delivers them, the run probably ends as a success, although the person who wrote "12k" almost certainly meant something larger. The local file then looks like a good copy and is not one.

The same settings also reach the two transfers in different shapes. The FTP name is made from offset.value and length.value, while HttpGetRom receives the texts as well. For "12k" the FTP read asks for 12 and the HTTP call carries the text "12k". For "0xFFFFFFFF" the value is held at 2147483647 while the text is "FFFFFFFF". HttpGetRom uses the texts for its request and the length value as the progress maximum, so the range asked for can depend on which transfer answers.

The obvious place for a fix is ParseRomNumber itself, but I want its results to stay as they are. It is a public static function, the unit tests call it directly, and its saturating behaviour is documented. RomNumber has only a value and a text, so it has no room for an error, and its declaration belongs to the header. Judging the text is therefore a separate step, taken before the parse.

A separate check must not carry its own copy of the parsing rules, or the two would drift apart. I split out the part that recognises the prefix or the sign into numberForm, which gives the base, the sign and the index of the first digit. ParseRomNumber and the new numberFault both use it. The rule that an x or X as the second character makes the rest hexadecimal stays exactly as it is, whatever the first character is.

The digit loop already knows the other two facts that I need, but it throws them away: where the digits end, and whether the value was held at the limit. leadingDigits now returns a DigitRun with the value, the end index and a capped flag. The arithmetic is the same as before, since the next value is still computed in 64 bits and then reduced to the limit. ParseRomNumber reads only the value from it.

With these pieces numberFault is short. No digit at the expected index means that the text does not start with a number, which covers "abc", "0x" and a lone "-". Anything but blanks after the last digit is a fault, which covers "12k". A minus sign with a magnitude other than zero is negative, and a capped run is larger than MaxValue. Because capped is set only when the next value is greater than the limit, 2147483647 itself passes and 2147483648 does not.

Some texts stay accepted on purpose. A blank text gives 0 today, and a package may leave the offset out for that reason, so it is not a fault. An explicit zero passes too, for the length as well as the offset, because I cannot tell from this code whether a router gives a zero length a meaning of its own. Trailing blanks after the digits do not change the parsed value, so "64 " goes on as before. A leading blank is different: " 64" is read as 0 today, which is plainly not what it says, so it counts as a fault.

The check sits in RomReadBack after the output name is read and before the two numbers are parsed. The opening comment puts the echo first, and I keep that order, so an unreachable router is still reported as such even if the settings are bad as well. Nothing has been sent over FTP or HTTP at this point, so a refusal leaves no partial file from this run.

If both settings are bad, the person should learn it in one go instead of correcting one and meeting the next. romRangeFaults therefore returns a list, with the offset first and the length second. Each entry becomes its own log line, as the log sink expects one line per call, and the box shows the entries joined by line breaks. The multi-argument form of arg fills all three places at once, so a percent sign in a setting cannot disturb the message.

The refusal goes through finished with false, so the exit status and the success flag agree. The box uses FailureCaption and a single Ok button. I leave the window open, because the message is about a setting and closing at once would take the log away with it. A headless run answers the box by itself and has its failed status set before the box is asked.

Two examples show the difference. With offset "0" and length "12k", the present lines give the values 0 and 12 and go on to the FTP read with "0#12". The new lines log ROM read-back length "12k" goes on after the number, show the same text in the box and return. With offset "0x100" and length "64", both versions give 256 and 64, so the remote name is still "256#64" and the HTTP texts are still "100" and "64".

The comment above the HttpGetRom call speaks of clamped values, and that is no longer right once a value that needed clamping ends the run earlier. I reword it to say what the check guarantees there. The opening comment and the one on the limits also need a few words, since MaxValue now decides what is accepted as well as protecting the casts.

A test should pin down that a length of "12k" leaves the FTP service uncalled, sets exitStatus to Failed and logs the fault. It should do the same for "abc", "0x", "-3" and "2147483648", and check that two bad settings give two log lines and one box. On the other side, "2147483647", "0", a blank text and "64 " must still reach the FTP read. The existing checks of ParseRomNumber should hold without any change, including those for texts that RomReadBack now refuses.

@@ -1,6 +1,7 @@
 /*
  * Reads a byte range of a router's ROM into a local file. RomReadBack checks that the router
- * answers an echo, parses the offset and length texts from the run settings, and tries the
+ * answers an echo, takes the offset and length texts from the run settings, ends the run when
+ * either is malformed, negative or above the qint32 range, and otherwise parses them and tries the
  * injected FTP read first. The FTP result code either ends the run (received, password refused,
  * retrieval failed) or falls through to httpRead, which checks the login and asks HttpEngine for
  * the same range. finished records every outcome in RunState, and a scoped guard keeps running_
@@ -16,6 +17,7 @@
 #include "upgrade/MainView.h"
 #include "upgrade/MainWindowLogic.h"
 
+#include <QStringList>
 #include <exception>
 #include <limits>
 
@@ -42,7 +44,7 @@
 constexpr int FtpRetrievalFailed = -3;
 
 // Clamps for ParseRomNumber: digits are gathered in 64 bits and capped at the 32-bit range, so the
-// later qint32 casts never wrap.
+// later qint32 casts never wrap. MaxValue is also the largest offset or length a read-back accepts.
 constexpr qint64 MaxValue = std::numeric_limits<qint32>::max();
 constexpr qint64 MinValue = std::numeric_limits<qint32>::min();
 
@@ -59,20 +61,86 @@
     return -1;
 }
 
+// How a number text is written: its base, its sign and the index where its digits start.
+struct NumberForm {
+    int base = 10;
+    bool negative = false;
+    qsizetype digits = 0;
+};
+
+// An x or X as the second character means hexadecimal digits from the third on, without a sign;
+// otherwise an optional sign precedes decimal digits.
+NumberForm numberForm(const QString& text) {
+    NumberForm form;
+    if (text.size() >= 2 && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
+        form.base = 16;
+        form.digits = 2;
+        return form;
+    }
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        form.negative = text[0] == QLatin1Char('-');
+        form.digits = 1;
+    }
+    return form;
+}
+
+// A run of digits inside a text: its value, the index just past its last digit, and whether the
+// value was held at the limit.
+struct DigitRun {
+    qint64 value = 0;
+    qsizetype end = 0;
+    bool capped = false;
+};
+
 // Accumulates digits of `base` from `from` while they last; the magnitude stops growing past
-// `limit`, so no text can overflow it.
-qint64 leadingDigits(const QString& text, qsizetype from, int base, qint64 limit) {
-    // v never exceeds limit before the multiply, so v * base + d stays far below the qint64 range.
+// `limit`, so no text can overflow it, and `capped` tells when that happened.
+DigitRun leadingDigits(const QString& text, qsizetype from, int base, qint64 limit) {
+    // run.value never exceeds limit before the multiply, so next stays far below the qint64 range.
     // For example, "2147483650" in base 10 reaches 214748365, and the last step gives
-    // min(2147483650, 2147483647) = 2147483647.
-    qint64 v = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
+    // min(2147483650, 2147483647) = 2147483647 with capped set.
+    DigitRun run;
+    run.end = from;
+    for (; run.end < text.size(); ++run.end) {
+        const int d = hexDigit(text[run.end]);
         if (d < 0 || d >= base)
             break;
-        v = std::min(v * base + d, limit);
-    }
-    return v;
+        const qint64 next = run.value * base + d;
+        if (next > limit)
+            run.capped = true;
+        run.value = std::min(next, limit);
+    }
+    return run;
+}
+
+// What keeps `text` from being an offset or a length, worded to follow the quoted text; empty when
+// nothing does. A blank text stands for 0, and blanks after the digits are harmless.
+QString numberFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const NumberForm form = numberForm(text);
+    const DigitRun run = leadingDigits(text, form.digits, form.base, MaxValue);
+    if (run.end == form.digits)
+        return QStringLiteral("does not start with a number");
+    if (!text.mid(run.end).trimmed().isEmpty())
+        return QStringLiteral("goes on after the number");
+    if (form.negative && run.value != 0)
+        return QStringLiteral("is negative");
+    if (run.capped)
+        return QStringLiteral("is larger than %1").arg(MaxValue);
+    return QString();
+}
+
+// One line for each unusable text of the range, the offset first; empty when both can be used.
+QStringList romRangeFaults(const QString& offset, const QString& length) {
+    QStringList faults;
+    const auto check = [&faults](const QString& name, const QString& text) {
+        const QString fault = numberFault(text);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("ROM read-back %1 \"%2\" %3").arg(name, text, fault);
+    };
+    check(QStringLiteral("offset"), offset);
+    check(QStringLiteral("length"), length);
+    return faults;
 }
 
 } // namespace
@@ -88,25 +156,17 @@
 // An x or X as the second character makes the rest hexadecimal, and the kept text drops those two
 // characters: "0x1F" keeps "1F" with value 31, and "0xFFFFFFFF" is capped at 2147483647 rather
 // than -1. Otherwise an optional sign precedes decimal digits. Parsing stops at the first
-// non-digit, so "12k" gives 12 and text without digits gives 0.
+// non-digit, so "12k" gives 12 and text without digits gives 0. Nothing is refused here:
+// RomReadBack checks the texts with romRangeFaults before it parses them.
 RomReadBackEngine::RomNumber RomReadBackEngine::ParseRomNumber(const QString& text) {
+    const NumberForm form = numberForm(text);
     RomNumber n;
-    if (text.size() >= 2 && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        n.text = text.mid(2);
-        n.value = qint32(leadingDigits(text, 2, 16, MaxValue));
-        return n;
-    }
-    n.text = text;
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
+    n.text = form.base == 16 ? text.mid(form.digits) : text;
     // A negative number may reach a magnitude of 2147483648, so "-2147483648" gives exactly the
     // qint32 minimum, and "-99999999999" clamps to the same value.
-    const qint64 magnitude = leadingDigits(text, i, 10, negative ? -MinValue : MaxValue);
-    n.value = qint32(negative ? -magnitude : magnitude);
+    const qint64 limit = form.negative ? -MinValue : MaxValue;
+    const qint64 magnitude = leadingDigits(text, form.digits, form.base, limit).value;
+    n.value = qint32(form.negative ? -magnitude : magnitude);
     return n;
 }
 
@@ -152,10 +212,22 @@
     }
 
     const QString output = host.runSettings().getText(SettingsRecord::GetOutputName);
+    const QString offsetText = host.runSettings().getText(SettingsRecord::GetOffset);
+    const QString lengthText = host.runSettings().getText(SettingsRecord::GetLength);
+    // A text that is only partly a number would read some other range and could still succeed, so
+    // the run fails before either transfer starts.
+    const QStringList faults = romRangeFaults(offsetText, lengthText);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            sinks.logLine(fault);
+        finished(run, false);
+        sinks.showBox(faults.join(QLatin1Char('\n')), FailureCaption, BoxButtons::Ok);
+        return; // the window stays, so the settings' faults can be read
+    }
     // The parsed values name the FTP file; the texts themselves (hex prefix removed) go on to HTTP
     // unchanged.
-    const RomNumber offset = ParseRomNumber(host.runSettings().getText(SettingsRecord::GetOffset));
-    const RomNumber length = ParseRomNumber(host.runSettings().getText(SettingsRecord::GetLength));
+    const RomNumber offset = ParseRomNumber(offsetText);
+    const RomNumber length = ParseRomNumber(lengthText);
     const QString remote = RemoteName(offset.value, length.value);
     const QString password = view.passwordText();
 
@@ -254,7 +326,8 @@
     {
         // The engine is gone before the window closes.
         HttpEngine engine;
-        // Both the clamped values and the original texts of offset and length go to HttpGetRom.
+        // Both the values and the texts of offset and length go to HttpGetRom. RomReadBack has
+        // refused any text whose value would have been cut short or clamped.
         h = engine.HttpGetRom(sinks, address, host.webPort(), output, password, offset.value,
                               length.value, offset.text, length.text);
     }
